The buffered capture path is hardly tested beyond a circle of one frame. With a single place, a circle that wraps wrongly or overwrites the same place each time still looks right. The frame lookup by number is not checked at all, and the number mapping is sampled at three points.

Please cover a circle of several frames: what it holds after a complete turn, with each frame's own picture and tick. Also cover lookup by frame number, including numbers that have no frame, and the mapping over the complete circle. Existing checks must stay.

The buffered path has two phases. Frames are first added to g_Frame_Collection one after another, and once MaxFrames is reached they go round the first MaxFrames places. The first phase is easy to get right. The second has the wrapping arithmetic, and that is where I want the tests to be strong.

The present checks are weak there because the capture objects that store on the circle use MaxFrames(1). On a circle of one place every wrapping rule gives the same answer. A store that always returns to the first place, one that steps correctly and one that starts its turn at some other place all write to g_Frame_Collection[0]. The checks on Capture_Mill and on the crop of the second frame cannot tell these apart.

A concrete case shows the gap. Suppose MaxFrames is 3 and six frames arrive with ticks 5040, 5080, 5120, 5160, 5200 and 5240. A correct circle ends up holding 5160, 5200 and 5240. A faulty one that always rewrites the first place ends up with 5240, 5080 and 5120. No present check fails for that fault, while comparing the sorted ticks with 5160, 5200 and 5240 fails at once.

I choose six frames deliberately. Three fill the collection and three more make one complete turn, so every place has been rewritten exactly once, whatever place the turn starts from. The turn probably starts at the first place, but a circle of one cannot confirm that, so I do not assert it. The content after a complete turn follows from the word circle alone, and that is what the test should state.

During the first three frames more can be said safely. Each frame is added behind the previous one, so after frame n the entry n - 1 must have frame n's tick, and Buffer_Filled must still be false. From the fourth frame on, the count must stay at 3. After the sixth, Buffer_Filled must be true.

Ticks alone are not enough, because a store could stamp the right place and copy the picture into another. Each frame therefore gets its own colour, derived from its number: frame 4 is blue 4, green 14, red 24, and so on. The crop of 8 x 2 pixels is 48 bytes without padding, so a place with tick 5160 must hold that triple sixteen times. The frame number is recovered from the tick, which ties the picture to the stamp without assuming which place it landed in.

All six frames are painted into the same memory. The bytes of a camera frame are valid only during the frame event, and a real source is free to reuse its buffer. If a stored frame referred to the camera's memory instead of holding a copy, all three places would show the last colour, and the comparison would expose it.

The second gap is HDMI_buff_addr, which turns a frame number into the frame's data. On the circle the exact order depends on the storing position, so for the circle of three I check that numbers 1 to 3 reach the three stored buffers, each exactly once, in any order. Number 4 lies above MaxFrames and the collection has only three entries, so it must give a null pointer.

The linear case is sharper. At the point where Post_linear is switched on, the position is 1 and the collection has one frame with tick 1040. At present the frame added next has the same tick, 1040, and only Buff_Num is checked. That proves a second entry exists, but not that it is the new frame or that the first one was left alone. Giving the added frame tick 1080 lets the test require 1040 in the first entry and 1080 in the second. Number 2 must then find the second entry's data and number 3 must find nothing.

Effective_Video_Object is the arithmetic beneath that lookup. With MaxFrames 10 and position 7, the present checks cover 5, which gives 2, then 3, which gives 10, and 12, which stays 12. The edge of the circle is untested: an implementation that compared with MaxFrames strictly would return 10 for number 10 and still pass. The correct value is 10 + 7 - 10, which is 7. Number 11 is the first one above the circle and must stay 11. Going through 1 to 11 settles the whole mapping, and the three existing checks stay as they are.

The new case needs the same whole camera frames and expected rows that the crop test builds with local lambdas. Copying those would leave two versions of the same pixel layout to maintain, so I move them to the unnamed namespace. CameraFrame owns its pixels together with the Frame that points at them, and painting it sets the colour and the tick. The byte copy and the expected rows become bytes_of and picture_rows.

The crop test must check exactly what it checks now. It uses two separate frames, one of colour 1, 2, 3 with tick 5000 and one of 7, 8, 9 with tick 5040, as before. The expectations for the raw, turned and JPEG kinds keep their values, including the two padding bytes of the turned crop. Because CameraFrame paints straight through its memory, it suits only widths whose rows need no padding, and its comment says so. Both tests use 1920 pixels, which is 5760 bytes a row and a multiple of four.

I considered giving the crop test a larger MaxFrames instead of writing a new case. That test loops over three storage kinds and deliberately follows one raw store after each, so a longer circle would mix two questions and make a failure harder to read. A separate test with only raw frames names the broken rule directly.

The new case picks the simulated camera in the same way as the crop test, with a device provider that lists no real source, and puts the provider back at the end. It also clears g_Frame_Collection and switches direct compression and rotation off before it creates the capture object, so that neither leftover frames nor leftover settings decide its result. Nothing in the program itself has to change, because these checks only state what the buffered path already promises.

@@ -2,7 +2,9 @@
 // object's buffered path (linear, then the circle).
 #include "capture/videobuff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/capture_hdmi.h"
 #include "capture/diagnostics_windows.h"
@@ -12,6 +14,38 @@
 
 namespace {
 using VideoBuff = kw::test::Fixture;
+
+// A camera frame of one colour that owns its pixels, for widths whose rows need no padding.
+struct CameraFrame {
+    CameraFrame(int32_t width, int32_t height)
+        : px(static_cast<size_t>(platform::video::bgr_frame_size(width, height))) {
+        frame.data = px.data();
+        frame.size = static_cast<int32_t>(px.size());
+        frame.width = width;
+        frame.height = height;
+    }
+    // The next picture, in the same memory.
+    void paint(const std::vector<uint8_t>& bgr, int32_t tick) {
+        for (size_t i = 0; i < px.size(); ++i) px[i] = bgr[i % 3];
+        frame.capture_tick = tick;
+    }
+    std::vector<uint8_t> px;
+    platform::video::Frame frame;
+};
+
+std::vector<uint8_t> bytes_of(const uint8_t* p, int32_t n) {
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// n rows of width pixels of one colour, each followed by its padding.
+std::vector<uint8_t> picture_rows(int n, int width, int padding, const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < width; ++x) v.insert(v.end(), bgr.begin(), bgr.end());
+        v.insert(v.end(), static_cast<size_t>(padding), 0);
+    }
+    return v;
+}
 }
 
 TEST_F(VideoBuff, SampleHeadLayoutByteForByte) {
@@ -99,10 +133,19 @@
     EXPECT_TRUE(cap.Buffer_Filled());
     EXPECT_EQ(cap.num_Buffers_stored(), 1);
     EXPECT_EQ(g_Frame_Collection[0]->Capture_Mill(), 1040);
+    EXPECT_EQ(cap.HDMI_buff_addr(1), g_Frame_Collection[0]->RGB_Buffer_Address());
+    EXPECT_EQ(cap.HDMI_buff_addr(2), nullptr);
     cap.Post_linear(true);
+    f.capture_tick = 1080;
     cap.OnRGBEvent(f);
     cap.Store_HDMI_Buffer();
     EXPECT_EQ(cap.Buff_Num(), 2);
+    // Added behind the circle of one, which keeps its frame.
+    ASSERT_EQ(g_Frame_Collection.size(), 2u);
+    EXPECT_EQ(g_Frame_Collection[0]->Capture_Mill(), 1040);
+    EXPECT_EQ(g_Frame_Collection[1]->Capture_Mill(), 1080);
+    EXPECT_EQ(cap.HDMI_buff_addr(2), g_Frame_Collection[1]->RGB_Buffer_Address());
+    EXPECT_EQ(cap.HDMI_buff_addr(3), nullptr);
 
     cap.MaxFrames(10);
     for (int i = 0; i < 7; ++i) {
@@ -113,6 +156,9 @@
     EXPECT_EQ(cap.Effective_Video_Object(5), 2);
     EXPECT_EQ(cap.Effective_Video_Object(3), 10);
     EXPECT_EQ(cap.Effective_Video_Object(12), 12);
+    // The whole circle of ten moved on by seven, and the first number above it.
+    const int32_t places[] = {8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 11};
+    for (int32_t n = 1; n <= 11; ++n) EXPECT_EQ(cap.Effective_Video_Object(n), places[n - 1]) << n;
     cap.Calculate_field(3);
     EXPECT_EQ(cap.calculated_frame(), 2);
     cap.Calculate_field(2);
@@ -120,30 +166,65 @@
     EXPECT_EQ(cap.calculated_parity(), 2);
 }
 
+TEST_F(VideoBuff, CircleOfThreeHoldsTheLastThreeFramesWithTheirPictures) {
+    platform::video::set_device_provider([] { return platform::video::SourceList{}; });
+    g_Frame_Collection.clear();
+    g_Direct_Compression = false;
+    g_Capture_Rotated = false;
+    cls_Capture_HDMI cap;
+    ASSERT_TRUE(cap.component()->SelectSource("video:1"));  // the simulated camera
+    cap.Capture_Rotate_RGB(false);
+    cap.Direct_Compress(false);
+    cap.set_HDMI_Crop(8, 2);
+    cap.Do_CROP(true);
+    cap.MaxFrames(3);
+    // Frame n has a colour of its own and the tick 5000 + 40 n; all come in one memory.
+    const auto colour = [](int n) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(n), static_cast<uint8_t>(n + 10),
+                                    static_cast<uint8_t>(n + 20)};
+    };
+    CameraFrame camera(1920, 1080);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        camera.paint(colour(n), 5000 + 40 * n);
+        cap.OnRGBEvent(camera.frame);
+        cap.Store_HDMI_Buffer();
+        ASSERT_EQ(cap.Buff_Num(), std::min(n, 3));
+        if (n <= 3) {
+            EXPECT_FALSE(cap.Buffer_Filled());
+            EXPECT_EQ(g_Frame_Collection[static_cast<size_t>(n - 1)]->Capture_Mill(), 5000 + 40 * n);
+        }
+    }
+    EXPECT_TRUE(cap.Buffer_Filled());
+    // One whole turn: every place was written again, wherever the turn began.
+    std::vector<int32_t> ticks;
+    std::vector<const uint8_t*> stored_at, found_at;
+    for (const auto& stored : g_Frame_Collection) {
+        const int32_t tick = stored->Capture_Mill();
+        ticks.push_back(tick);
+        stored_at.push_back(stored->RGB_Buffer_Address());
+        EXPECT_EQ(bytes_of(stored->RGB_Buffer_Address(), 48),
+                  picture_rows(2, 8, 0, colour((tick - 5000) / 40)))
+            << tick;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, (std::vector<int32_t>{5160, 5200, 5240}));
+    // The numbers 1 to 3 find each place once; there is no fourth frame.
+    for (int32_t n = 1; n <= 3; ++n) found_at.push_back(cap.HDMI_buff_addr(n));
+    EXPECT_TRUE(std::is_permutation(found_at.begin(), found_at.end(), stored_at.begin(),
+                                    stored_at.end()));
+    EXPECT_EQ(cap.HDMI_buff_addr(4), nullptr);
+    platform::video::set_device_provider(nullptr);
+}
+
 TEST_F(VideoBuff, StoredFrameHoldsTheCropTheTurnedCropOrTheJpeg) {
     // Whole camera frames of one colour, so every crop of them is known: the 8 x 2 crop
     // is 48 bytes (rows need no padding), the turned crop (2 x 8, rows padded to 8
     // bytes) 64; frames stored compressed hold the last JPEG, at its own length.
-    const auto frame_of = [](uint8_t b, uint8_t g, uint8_t r) {
-        std::vector<uint8_t> px(static_cast<size_t>(platform::video::bgr_frame_size(1920, 1080)));
-        for (size_t i = 0; i + 2 < px.size(); i += 3) {
-            px[i] = b;
-            px[i + 1] = g;
-            px[i + 2] = r;
-        }
-        return px;
-    };
-    const auto rows = [](int n, int width, int padding, std::initializer_list<uint8_t> bgr) {
-        std::vector<uint8_t> v;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < width; ++x) v.insert(v.end(), bgr);
-            v.insert(v.end(), static_cast<size_t>(padding), 0);
-        }
-        return v;
-    };
-    const std::vector<uint8_t> first = frame_of(1, 2, 3), second = frame_of(7, 8, 9);
+    CameraFrame first(1920, 1080), second(1920, 1080);
+    first.paint({1, 2, 3}, 5000);
+    second.paint({7, 8, 9}, 5040);
     platform::video::set_device_provider([] { return platform::video::SourceList{}; });
-    const auto bytes = [](const uint8_t* p, int32_t n) { return std::vector<uint8_t>(p, p + n); };
     enum Kind { raw, turned, jpeg };
     for (const Kind kind : {raw, turned, jpeg}) {
         SCOPED_TRACE(kind);
@@ -159,13 +240,7 @@
         cap.set_HDMI_Crop(kind == jpeg ? 64 : 8, kind == jpeg ? 16 : 2);
         cap.Do_CROP(true);
         cap.MaxFrames(1);
-        platform::video::Frame f;
-        f.data = first.data();
-        f.size = static_cast<int32_t>(first.size());
-        f.width = 1920;
-        f.height = 1080;
-        f.capture_tick = 5000;
-        cap.OnRGBEvent(f);
+        cap.OnRGBEvent(first.frame);
         std::vector<uint8_t> jpeg_bytes;
         if (kind == jpeg) {
             // The owner's compression of the frame: the JPEG buffer and its size.
@@ -173,7 +248,7 @@
             ASSERT_TRUE(cap.Compress_RGB());
             g_Direct_Compression = false;
             ASSERT_GT(cap.Last_JPG_Compressed_Size(), 2);
-            jpeg_bytes = bytes(cap.Last_JPG_addr(), cap.Last_JPG_Compressed_Size());
+            jpeg_bytes = bytes_of(cap.Last_JPG_addr(), cap.Last_JPG_Compressed_Size());
             ASSERT_EQ(jpeg_bytes[0], 0xFF);
             ASSERT_EQ(jpeg_bytes[1], 0xD8);
         }
@@ -182,23 +257,21 @@
         const CVideobuff_RGB& stored = *g_Frame_Collection[0];
         std::vector<uint8_t> want;
         if (kind == raw) {
-            want = rows(2, 8, 0, {1, 2, 3});
+            want = picture_rows(2, 8, 0, {1, 2, 3});
         } else if (kind == turned) {
-            want = rows(8, 2, 2, {1, 2, 3});
+            want = picture_rows(8, 2, 2, {1, 2, 3});
         } else {
             want = jpeg_bytes;  // the last JPEG, as long as it is
         }
-        EXPECT_EQ(bytes(stored.RGB_Buffer_Address(), stored.RGB_Length()), want);
+        EXPECT_EQ(bytes_of(stored.RGB_Buffer_Address(), stored.RGB_Length()), want);
         EXPECT_EQ(stored.RGB_Sample_Address()[6], kind == jpeg ? 0xFF : 0) << "JPEG flag";
         EXPECT_EQ(stored.Capture_Mill(), 5000);
 
         // The circle takes the next frame's crop, whatever the path stored before.
-        f.data = second.data();
-        f.capture_tick = 5040;
-        cap.OnRGBEvent(f);
+        cap.OnRGBEvent(second.frame);
         cap.Store_HDMI_Buffer();
         ASSERT_EQ(g_Frame_Collection.size(), 1u);
-        EXPECT_EQ(bytes(stored.RGB_Buffer_Address(), 48), rows(2, 8, 0, {7, 8, 9}));
+        EXPECT_EQ(bytes_of(stored.RGB_Buffer_Address(), 48), picture_rows(2, 8, 0, {7, 8, 9}));
         EXPECT_EQ(stored.Capture_Mill(), 5040);
     }
     platform::video::set_device_provider(nullptr);
